Trying out a table of ports means writing it into a configuration file first, since the command line can only name a configuration. Accept `--table FILE`, which makes the resolver ask that table whatever the configuration chooses, so that a new table can be checked or run before it is installed.

The settings come from one place today. `read_configuration` returns either a default `Configuration` or what `parse_configuration` makes of the file, and `Options` carries only the configuration path, whether it was given, and `check`. By default `back_end` is `BackEnd::fabric` and `table` is `/etc/ipfc/ports`, so somebody with a draft table has to write a second configuration file that selects the table back end and names the draft. That is a detour for a single path.

I let `--table` override the two settings at the end of `read_configuration`, after the file or the defaults have supplied everything else. Setting `table` alone is not enough: with the fabric back end still chosen, the path would probably be ignored. Skipping the configuration file when a table is given would also be wrong, because the device, the query limits and the log level still matter. Because the override sits in the `Configuration` itself, whatever uses that object afterwards needs no special case, and `make_name_server` is declared to throw when the chosen table's file is not in order.

The early return for a missing default file has to go, since it would bypass the override. I turn its condition around, so a default file that does not exist still leaves the defaults in place, while an explicit `--config` is still always read. I record whether the option was given from its `count()`, as the code does for `--config`, instead of testing for an empty string. With `--table ""` the empty path therefore replaces the configured one instead of being silently ignored.

With the words `--check --table new-ports` and no default configuration file, parsing fails today because `--table` is unknown, and the result is `kWrongUsage`. Afterwards `back_end` is `BackEnd::table` and `table` is `new-ports`, while `log_level` stays `Level::info`. A test should pin down that case with a valid and a malformed table, and also a configuration that names a different table, where the one from the command line has to win.

@@ -33,17 +33,26 @@
     // option's count.
     bool configuration_given = false;
     bool check = false;
+    std::string table;
+    bool table_given = false; ///< set after parsing, like configuration_given
 };
 
-/// Without the usual file, and nobody having asked for one, the defaults hold.
+/// Without the usual file, and nobody having asked for one, the defaults hold. A table from the
+/// command line goes before either.
 Configuration read_configuration(const Options& options)
 {
+    Configuration configuration;
     // A file that was named explicitly, or the default file when it exists, is read and parsed;
     // only a missing default falls back to the defaults.
-    if (!options.configuration_given && !std::filesystem::exists(options.configuration)) {
-        return {};
+    if (options.configuration_given || std::filesystem::exists(options.configuration)) {
+        configuration =
+            parse_configuration(read_file(options.configuration), options.configuration);
     }
-    return parse_configuration(read_file(options.configuration), options.configuration);
+    if (options.table_given) {
+        configuration.back_end = BackEnd::table;
+        configuration.table = options.table;
+    }
+    return configuration;
 }
 
 int run_daemon(const Configuration& configuration, std::shared_ptr<NameServer> name_server, Log log,
@@ -103,6 +112,10 @@
                        std::string("Configuration file; otherwise ") + kConfigurationFile +
                            ", if it exists")
             ->type_name("FILE");
+    const CLI::Option* table =
+        app.add_option("--table", options.table,
+                       "Table of ports to ask, whatever the configuration chooses")
+            ->type_name("FILE");
     app.add_flag("--check", options.check,
                  "Check the configuration, and the table that it names, and end");
     app.footer("Stays in the foreground. SIGTERM ends it, SIGHUP reads the name server anew,\n"
@@ -119,8 +132,9 @@
         std::cerr << kProgram << ": " << error.what() << "; see \"" << kProgram << " --help\"\n";
         return kWrongUsage;
     }
-    // count() is nonzero only when --config appeared on the command line.
+    // count() is nonzero only when the option appeared on the command line.
     options.configuration_given = configuration->count() != 0;
+    options.table_given = table->count() != 0;
     return run_options(options, surroundings);
 }
 
